The project command tests only follow a user who completes each dialog. None of them covers backing out: dismissing the name box of Save As or Properties, the file dialog of Archive or Retrieve, or the project list of Delete, or answering No when Delete asks for confirmation. A regression that renamed, removed or closed a project after a cancel would go unnoticed, and that is the mistake that costs users their work. Please cover these cases and check that the open project, its entered system capacity and the stored projects stay as they were.

The Delete step in the existing test puts "Alpha" in dialogs->choices and SuiteDialogs::Yes in dialogs->answers. That proves the command can delete, but not that it waits for permission. If mnuProjectDelete_Click ignored the result of the confirmation, that step would still pass. The opening comment says that each command is answered by the scripted dialogs, and cancelling is the half that this leaves out.

The scripted dialogs already support what I need. ScriptedSuiteDialogs returns nullopt from askProjectName, chooseProject, chooseSaveFile and chooseOpenFile when the matching queue is empty, so cancelling a dialog means queueing nothing for it. An empty answers queue would refuse the deletion too, but I queue an explicit SuiteDialogs::No for it. No support code has to change, and everything fits in this file.

I put the refused deletion into the existing sequence, directly before the confirmed one. Both steps then choose the same project from the same state, and only the answer differs. With "Alpha" and No, the stored names must still contain "Alpha" and the tree must still show "Gamma". With "Alpha" and Yes, the existing step goes on to delete it. Under the present lines only the Yes call happens, so a broken confirmation would give the same outcome as a working one. With the No call in front, the same fault removes "Alpha" too early and the new check fails.

The cancelled dialogs get a test of their own. I could run a cancelled call before every answered one in the long sequence, but a failure there would upset the steps after it and hide which command is at fault. The new test stores one project, "Alpha", with uncSysCap at 21.0, and then runs Save As, Properties, Archive, Delete and Retrieve with empty queues. A small lambda repeats the same checks after each command: the tree still shows "Alpha", ProjectNames() equals the list taken before the first command, the field still holds 21.0, and no suite error was shown. SCOPED_TRACE puts the command's name into the failure message, so sharing the checks does not blur the result. For Save As, for example, askProjectName gets an empty names queue and returns nullopt, and the expected list of stored names is still the one that was read after the first save.

A cancel test can pass for the wrong reason, namely when the command returns before it opens its dialog. The scripted dialogs record every call, so I clear the relevant record before a command and require it to be filled afterwards. That is initials for the two name boxes, offered for the Archive file dialog and preselections for the project list of Delete. I test for a non-empty record rather than an exact count, because how often a box is opened is not what this test is about.

Retrieve gets no such check. The existing sequence reaches its file dialog through desktop questions about an archived, changed project, and here the project is neither archived nor changed. The file dialog probably opens straight away in that state, but I have not confirmed it, so I only require that the project is unchanged. I also leave Document.Modified() out of the shared checks, since I would first have to check how each command treats that flag when it is cancelled.

The stored names are compared as a whole list and not just searched for "Alpha", so an extra project left behind by a cancelled Save As fails the test too. That needs a QStringList variable, and I include its header directly. The opening comment has to mention cancelling as well, or it would describe only half of the file.

@@ -1,8 +1,10 @@
 // Project commands through the suite's dialogs: Save As, Properties (rename),
-// Archive, Delete and Retrieve, each answered by the scripted dialogs.
+// Archive, Delete and Retrieve, each answered and each cancelled by the
+// scripted dialogs.
 #include "MainWindowTestSupport.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace lnw::mainwindow::testing {
@@ -39,6 +41,13 @@
   EXPECT_TRUE(QFileInfo::exists(zip));
   EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
 
+  // Delete keeps the chosen project when the confirmation is refused.
+  dialogs->choices.push_back(QStringLiteral("Alpha"));
+  dialogs->answers.push_back(lnw::suite::SuiteDialogs::No);
+  w.mnuProjectDelete_Click();
+  EXPECT_TRUE(session.obPDS->ProjectNames().contains(QStringLiteral("Alpha")));
+  EXPECT_EQ(w.ProjectNode()->text(0), QStringLiteral("Gamma"));
+
   // Delete removes the chosen project after the confirmation; the open one
   // stays open.
   dialogs->choices.push_back(QStringLiteral("Alpha"));
@@ -61,5 +70,47 @@
   EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
 }
 
+// Nothing is scripted for the commands, so each of their dialogs is cancelled.
+TEST_F(MainWindowTest, CancelledProjectDialogsChangeNothing) {
+  frmMain& w = Open();
+  Enter("uncSysCap", 21.0);
+  dialogs->names.push_back(QStringLiteral("Alpha"));
+  w.mnuProjectSave_Click();
+  const QStringList stored = session.obPDS->ProjectNames();
+  ASSERT_TRUE(stored.contains(QStringLiteral("Alpha")));
+
+  const auto expectUnchanged = [&](const char* command) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(w.ProjectNode()->text(0), QStringLiteral("Alpha"));
+    EXPECT_EQ(session.obPDS->ProjectNames(), stored);
+    EXPECT_EQ(unc("uncSysCap")->Value(), 21.0);
+    EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
+  };
+
+  // The records of the dialogs tell that each was really opened.
+  dialogs->initials.clear();
+  w.mnuProjectSaveAs_Click();
+  EXPECT_FALSE(dialogs->initials.isEmpty());
+  expectUnchanged("Save As");
+
+  dialogs->initials.clear();
+  w.mnuProjectProperties_Click();
+  EXPECT_FALSE(dialogs->initials.isEmpty());
+  expectUnchanged("Properties");
+
+  dialogs->offered.clear();
+  w.mnuProjectArchive_Click();
+  EXPECT_FALSE(dialogs->offered.isEmpty());
+  expectUnchanged("Archive");
+
+  dialogs->preselections.clear();
+  w.mnuProjectDelete_Click();
+  EXPECT_FALSE(dialogs->preselections.isEmpty());
+  expectUnchanged("Delete");
+
+  w.mnuProjectRetrieve_Click();
+  expectUnchanged("Retrieve");
+}
+
 } // namespace
 } // namespace lnw::mainwindow::testing
